The roster road test checks the Captain's and Intercessor Squad's option lines right after attaching, but once the roster is reopened from disk it compares only the stored attachment id. A reload that loses the enhancement line or the attachment text could go unnoticed there. The reopened roster should show the same enhancement and attachment texts, and a failure should say whether it happened before or after the reload.

After the Captain joins the squad, the test reads `UnitRow::optionLines` for both units. It expects "• Attached to: Intercessor Squad" and "• E: Adept of the Codex" on the Captain, and "• Attached: Captain" on the squad. After the reload, the closing checks confirm that both units exist, that `reopenedCaptain->attached` equals `reopenedSquad->id`, and that the header is current. None of those closing checks reads a text that the user sees under a unit's name. The stored id is only the input to the attachment text, and it says nothing about the enhancement.

The three expectations are worth stating once and running twice, because the reopened roster should meet the same ones. I put them in a local lambda, `expectOptionLines`, which takes the controller and the two units as arguments. The roster comes from the controller passed in, so the second run reads the restarted controller's roster and not the earlier one. Comparing the complete line lists from before and after the reload would also be possible. That would tie the test to every other option line and to their order, though, and the first check asks for neither. Keeping `contains` pins exactly the lines that matter here.

Sharing the expectations has one cost: both runs would report a failure at the same source line. A `stage` text passed to `SCOPED_TRACE` resolves that by naming the run. The squad's expectation currently prints nothing useful when it fails, whereas the Captain's two expectations print the joined lines. I give the squad the same output, since a failure after a reload is hard to understand without seeing what the row held instead.

As an example, suppose the reopened Captain keeps the squad's id in `attached` but its option lines hold only "• Attached to: Intercessor Squad". Today the comparison of `attached` with the squad's id succeeds, and nothing next to it looks for the enhancement. With the shared check, the expectation for "• E: Adept of the Codex" fails, prints the single remaining line and carries the trace "after the reload". When all three texts are present, both runs succeed, and the expectations before the reload are as strict as they are now.

I also repeat the `AttachDialog::attachedLines` query on the reopened roster, expecting the single line "Leader: Captain". That function works from the roster and the squad's id, so it covers the attach dialog's view of the same relation. The new calls belong after `ASSERT_TRUE(reopenedCaptain && reopenedSquad)`, because they dereference both pointers. The lambda asserts that the controller has a roster before using it; a failed assertion there leaves only the lambda, which is enough to avoid a null dereference. The enhancement line probably depends on the catalogue being loaded, so the check has to run on the controller whose screen has finished loading, and `restarted` is that controller.

@@ -180,10 +180,19 @@
     const auto rows = screen->findChildren<UnitRow *>();
     const auto captainRow = std::find_if(rows.begin(), rows.end(), [](UnitRow *row) { return row->unit()->name == u"Captain"; });
     ASSERT_NE(captainRow, rows.end());
-    const QStringList lines = UnitRow::optionLines(app, *captain, *app.armyList().value());
-    EXPECT_TRUE(lines.contains(u"• Attached to: Intercessor Squad"_qs)) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(u"• E: Adept of the Codex"_qs)) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(UnitRow::optionLines(app, *squad, *app.armyList().value()).contains(u"• Attached: Captain"_qs));
+    // The option lines name the Captain's enhancement and show the attachment on both units. The
+    // check runs here and again after the reload; `stage` tells which of the two runs failed.
+    const auto expectOptionLines = [](const char *stage, AppController &host, Selection &leader, Selection &bodyguard) {
+        SCOPED_TRACE(stage);
+        const ArmyListPtr roster = host.armyList().value();
+        ASSERT_TRUE(roster);
+        const QStringList leaderLines = UnitRow::optionLines(host, leader, *roster);
+        EXPECT_TRUE(leaderLines.contains(u"• Attached to: Intercessor Squad"_qs)) << leaderLines.join(u'|').toStdString();
+        EXPECT_TRUE(leaderLines.contains(u"• E: Adept of the Codex"_qs)) << leaderLines.join(u'|').toStdString();
+        const QStringList bodyguardLines = UnitRow::optionLines(host, bodyguard, *roster);
+        EXPECT_TRUE(bodyguardLines.contains(u"• Attached: Captain"_qs)) << bodyguardLines.join(u'|').toStdString();
+    };
+    expectOptionLines("before the reload", app, *captain, *squad);
     saveScreenshot(*screen, u"edit_roster_narrow"_qs);
     // A collapsed category hides its rows until it is opened again.
     const auto unitRows = [&screen] { return screen->findChildren<UnitRow *>().size(); };
@@ -268,6 +277,11 @@
     ASSERT_TRUE(reopenedCaptain && reopenedSquad);
     // The attachment is stored as the squad's id and must survive the round trip through disk.
     EXPECT_EQ(reopenedCaptain->attached, reopenedSquad->id);
+    // The stored id alone does not prove that the user sees the same roster again, so the texts
+    // built from the reopened units are checked as well: the attach dialog's line of the squad,
+    // and the enhancement and attachment lines of both units.
+    EXPECT_EQ(AttachDialog::attachedLines(*again, reopenedSquad->id), QStringList{u"Leader: Captain"_qs});
+    expectOptionLines("after the reload", restarted, *reopenedCaptain, *reopenedSquad);
     expectHeaderCurrent(reopened, restarted);
 }
 
